When a combo box's item command runs from a dialog that is already open, messages only say "a combo box", even if the dialog has a single combo box with a clear caption. Whoever reads the message then has to work out which control is meant. The origin should name that combo box. When there are several captioned ones, it should say which they are, without claiming to know which one ran. Also, while a dialog is being built, a newest combo box without a caption must not be reported under an earlier one's caption.

The component text of an origin is worked out at the end of `VKT_HOST_COMMAND_ORIGIN::origin`. The present code looks for a caption only inside `if (dialog == building)`. For an open dialog `caption` therefore stays empty, and the result is either "the name picker" or the bare "a combo box". The information is there, because the form layouts of an open dialog hold the same labels as they did during building. The code simply never asks for them.

The reason for the restriction is given in the comment above the function: among the combo boxes of an open dialog, only the command itself tells which one is running. That is a good reason not to pick one of several. It is no reason to stay silent when the dialog has exactly one, because then there is nothing to tell apart. With several, the captions still narrow the search for the reader, provided the text makes clear that they are candidates.

There is a second weakness in the building case. The nested loops overwrite `caption` whenever `labelForField` yields a `QLabel`, and leave it alone when it does not. The comment says that the caption is that of the newest combo box laid out, but what the loops produce is the last caption found. If the newest combo box has no label, the caption of an earlier one remains, and the message blames the wrong control. A wrong name is worse than a vague one.

Both problems go away if the captions are collected once per combo box, with an empty entry for a combo box that has no caption. `combo_box_captions` does this: it goes through the combo boxes in the order of `findChildren`, looks for the label in the form layouts, and drops the trailing colon as today. The combo box is now the outer loop and the layout the inner one, so the last entry really belongs to the last combo box, even if a dialog had more than one form layout.

`combo_box_component` then turns the list into words. One caption gives the existing text with the name in quotes, and several give "a combo box" followed by the captions in parentheses. I keep "a combo box" at the front because it states the uncertainty honestly, and because the dialog text already puts its additional detail in parentheses. For a window being built, the list is first cut down to its last entry, so the same function serves both cases.

Take an open dialog whose only combo box is labelled "Branch:". Under the present lines `dialog` differs from `building`, `caption` stays empty, and with no picker up the component is "a combo box". Under the new lines the captions are the single entry "Branch", and the component is the combo box "Branch", with the caption in quotes. If the same dialog also has one labelled "Tag:", the present text is again "a combo box", while the new text is a combo box ("Branch", "Tag").

Now take a window being built that has "Branch:" laid out first and then a combo box without a label. The present loops leave "Branch:" in `caption`, chop the colon, and report the combo box "Branch" although the other one is being filled. The new list is "Branch" followed by an empty string. Only the empty string is kept, and the component is "a combo box". When the newest combo box does have a caption, it is still named exactly as before.

An open dialog that mixes captioned and uncaptioned combo boxes needs care. Listing just the captioned ones would suggest that the command belongs to one of them, which may be false. So any empty entry makes `combo_box_component` fall back to the plain "a combo box", and so does an empty list. A label that consists of a lone colon also ends up as an empty caption and takes the same path.

The order of the checks has to change too. Today the caption is tested before the name picker, which works because an open dialog never has a caption. Once open dialogs have captions, that order would report a combo box while the picker is running its own command. The picker is therefore tested first. A window still being built is hidden, and the picker is opened by a click in a field, so I expect no picker there and no difference for that case.

I considered using the keyboard focus to choose among several combo boxes, but focus does not prove whose command is running, and a guess would bring back the wrong-name problem. Passing the command text in would settle it, but `origin` takes only an optional registration, and vkt_host_tasks.cpp calls it in that form. Keeping the helpers local to this source file leaves the interface alone. The quoting of a title moves into `quoted`, which the captions share, and the dialog text itself stays the same.

A test should pin down an open dialog with one captioned combo box, one with two, and one where a caption is missing. It should also check that "the name picker" still wins while the picker's window is up, and that a newest combo box without a label is not given an earlier caption during building. Any existing check that expects the bare "a combo box" for an open dialog with captions has to be looked for, since that text changes on purpose. A translation for the new parenthesised text is probably also needed wherever translations are kept.

@@ -10,9 +10,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <tinyxml2.h>
+
+namespace {
+
+// A title or a caption as the messages quote it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The captions of the combo boxes of `dialog`, in the order they were laid
+// out and without their colon ("Branch:" gives "Branch"): one entry for each
+// combo box, empty for one that has no caption.
+QStringList combo_box_captions(const QWidget* dialog)
+{
+    const QList<QFormLayout*> forms = dialog->findChildren<QFormLayout*>();
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    QStringList captions;
+    for (QComboBox* combo : combos) {
+        QString caption;
+        for (const QFormLayout* form : forms) {
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(combo))) {
+                caption = label->text();
+                break;
+            }
+        }
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The combo box whose command runs, in words, when it is one of those with
+// `captions`: named when it is the only one, else with the captions of all.
+// One without a caption may be the one that runs, so then none is named.
+QString combo_box_component(const QStringList& captions)
+{
+    if (captions.isEmpty() || captions.contains(QString())) {
+        return VKT_HOST_COMMAND_ORIGIN::tr("a combo box");
+    }
+    if (captions.size() == 1) {
+        return VKT_HOST_COMMAND_ORIGIN::tr("the combo box \"%1\"").arg(captions.first());
+    }
+    QStringList names;
+    for (const QString& caption : captions) {
+        names.append(quoted(caption));
+    }
+    return VKT_HOST_COMMAND_ORIGIN::tr("a combo box (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VKT_HOST_COMMAND_ORIGIN::VKT_HOST_COMMAND_ORIGIN(const VKT_HOST_DIALOG_REGISTRY* registry, QWidget* dialog_parent)
     : m_registry(registry)
@@ -25,8 +79,9 @@
 // since the module fills each combo box as soon as it has laid it out. Later
 // a command runs for something done in an open dialog (the one with the
 // keyboard focus, else the current one): the command of one of its combo
-// boxes, which only the command itself tells apart, or that of a field's name
-// picker while the picker's window is up.
+// boxes, or that of a field's name picker while the picker's window is up.
+// Only the command itself tells several combo boxes apart, so a single one is
+// named and of several the captions are listed.
 VKT_HOST_COMMAND_ORIGIN::ORIGIN VKT_HOST_COMMAND_ORIGIN::origin(const REGISTRATION* registration) const
 {
     QWidget* building = nullptr;
@@ -67,32 +122,23 @@
     } else {
         title = dialog->windowTitle();
     }
-    QString name = title.isEmpty() ? filed : QStringLiteral("\"%1\"").arg(title);
+    QString name = title.isEmpty() ? filed : quoted(title);
     if (!title.isEmpty() && !filed.isEmpty()) {
         name += QStringLiteral(" (%1)").arg(filed);
     }
     origin.dialog = name.isEmpty() ? tr("a dialog being registered") : tr("the dialog %1").arg(name);
 
-    // The caption of the newest combo box laid out: "Branch:".
-    QString caption;
-    if (dialog == building) {
-        for (QFormLayout* form : dialog->findChildren<QFormLayout*>()) {
-            for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-                if (auto* label = qobject_cast<QLabel*>(form->labelForField(combo))) {
-                    caption = label->text();
-                }
-            }
-        }
-        if (caption.endsWith(QLatin1Char(':'))) {
-            caption.chop(1);
-        }
-    }
-    if (!caption.isEmpty()) {
-        origin.component = tr("the combo box \"%1\"").arg(caption);
-    } else if (dialog->findChild<QWidget*>(QLatin1String(vkt_object_names::k_name_picker)) != nullptr) {
+    // The picker comes first: while it is up, the command is its own,
+    // whatever combo boxes the dialog has.
+    if (dialog->findChild<QWidget*>(QLatin1String(vkt_object_names::k_name_picker)) != nullptr) {
         origin.component = tr("the name picker");
     } else {
-        origin.component = tr("a combo box");
+        QStringList captions = combo_box_captions(dialog);
+        if (dialog == building && !captions.isEmpty()) {
+            // Only the newest combo box laid out is being filled.
+            captions = QStringList{captions.last()};
+        }
+        origin.component = combo_box_component(captions);
     }
     return origin;
 }
